The offset snapping test switches on the loop offset's snapping only together with the play-position offset's, in one group. A fault in the loop half of the preparation could therefore hide behind the other half. We want coverage of each option switched on alone, of loop snapping in a group whose sample is purged, and of zero crossings that already exist staying untouched on a second preparation.

OffsetsSnapOnlyWhereCrossingsExist builds two groups that ask for snapping. The group snapping has both playPosOffset.snapToZero and loopOffset.snapToZero set to 1, and purgedGroup has just the play-position option set. PrepareGroupOffsets handles a group's play-position offset first and its loop offset second, and the zero crossings it finds are stored in the sample. In the group with both options, the first step has therefore already produced the crossings when the loop step runs. If the loop step did nothing at all, loopOffset.snapToZero would still read 1, because the test itself wrote that 1, and the sample would still have its crossings.

The cure is to isolate the options. A group with loop snapping alone, on a sample that no other group uses, gets crossings only if the loop step does its own work. With (false, true) on a live sample, I expect playPosOffset.snapToZero to stay 0, loopOffset.snapToZero to stay 1 and the sample's zeroCrossings.markers to exist. The mirrored group, (true, false), should end with 1 and 0 and with crossings as well. The same (false, true) on a purged sample starts with the loop option at 1 and must end at 0, since there is no data to find crossings in. That last case is the sharpest one, because a loop step that does nothing would leave the 1 in place.

I could add more groups to the existing test, but it already mixes a group with both options, a purged group and a plain one, and further samples would blur which option caused which result. A separate test keeps the rule of one sample per group easy to see. Both tests need the same setup, so a small fixture helper, AddSnappingGroup, takes the two options as arguments and writes both fields. Writing the 0 explicitly matters here: the isolation should not depend on what a new group has by default. The existing test uses the helper too, with (true, true) and (true, false), so its groups ask for the same snapping as they do now.

One more property belongs with this. Crossings are meant to be looked for only when the sample lacks them, so a second PrepareGroupOffsets should leave the list alone. I move marker 1 of the loop group's sample to frame 3, prepare again and expect to read 3. The fixture's audio is silent until frame 2000, so a fresh analysis would most probably not put its second crossing at 3, and finding the 3 again shows that none ran. Using the loop group's sample for this also keeps the check on the half that lacks coverage.

I leave out a group that mixes purged and live samples. Its final option values probably depend on the order in which its zones are visited, and pinning that down would fix a detail that this test has no reason to promise.

@@ -82,6 +82,15 @@
         int32_t g = instrument->AddGroup(-1);
         EXPECT_GE(g, 0);
         instrument->GetGroup(g)->playbackMode.type = mode;
+        return g;
+    }
+
+    // Writes both options, so that a group asked to snap one offset is sure not to snap the other.
+    int32_t AddSnappingGroup(bool playPos, bool loop)
+    {
+        int32_t g = AddGroup(PlaybackSampler);
+        instrument->GetGroup(g)->playPosOffset.snapToZero = playPos ? 1 : 0;
+        instrument->GetGroup(g)->loopOffset.snapToZero = loop ? 1 : 0;
         return g;
     }
 
@@ -188,13 +197,37 @@
     }
 }
 
+TEST_F(InstrumentAnalysisTest, EachOffsetSnapsOnItsOwn)
+{
+    // Each group has a sample of its own, so its crossings can only come from its one option.
+    int32_t playPosOnly = AddSnappingGroup(true, false);
+    int32_t loopOnly = AddSnappingGroup(false, true);
+    int32_t purgedLoop = AddSnappingGroup(false, true);
+    Sample* playPosSample = NewSample();
+    Sample* loopSample = NewSample();
+    AddZone(playPosOnly, playPosSample);
+    AddZone(loopOnly, loopSample);
+    AddZone(purgedLoop, NewSample(true));
+
+    instrument->PrepareGroupOffsets();
+    EXPECT_EQ(instrument->GetGroup(playPosOnly)->playPosOffset.snapToZero, 1);
+    EXPECT_EQ(instrument->GetGroup(playPosOnly)->loopOffset.snapToZero, 0);
+    EXPECT_TRUE(playPosSample->zeroCrossings.markers.Exists());
+    EXPECT_EQ(instrument->GetGroup(loopOnly)->playPosOffset.snapToZero, 0);
+    EXPECT_EQ(instrument->GetGroup(loopOnly)->loopOffset.snapToZero, 1);
+    EXPECT_TRUE(loopSample->zeroCrossings.markers.Exists());
+    EXPECT_EQ(instrument->GetGroup(purgedLoop)->loopOffset.snapToZero, 0) << "no data, no snapping";
+
+    // Existing crossings stay.
+    loopSample->zeroCrossings.markers.SetSlicePosition(1, 3);
+    instrument->PrepareGroupOffsets();
+    EXPECT_EQ(loopSample->zeroCrossings.markers.GetPosition(1), 3);
+}
+
 TEST_F(InstrumentAnalysisTest, OffsetsSnapOnlyWhereCrossingsExist)
 {
-    int32_t snapping = AddGroup(PlaybackSampler);
-    instrument->GetGroup(snapping)->playPosOffset.snapToZero = 1;
-    instrument->GetGroup(snapping)->loopOffset.snapToZero = 1;
-    int32_t purgedGroup = AddGroup(PlaybackSampler);
-    instrument->GetGroup(purgedGroup)->playPosOffset.snapToZero = 1;
+    int32_t snapping = AddSnappingGroup(true, true);
+    int32_t purgedGroup = AddSnappingGroup(true, false);
     int32_t plain = AddGroup(PlaybackSampler);
     Sample* sample = NewSample();
     Sample* purged = NewSample(true);
